The extension management tests check which owner holds an application's global hotkey, but not what pressing that hotkey does. A binding that opens the wrong application, or none, would still pass. Extend the tests so that pressing an application hotkey is shown to open that application's path. Cover a hotkey restored by enabling the application again, one that replaces an earlier hotkey, and stored hotkeys of two applications registered at start-up. Also check that pressing an extension's hotkey does not go through the application opener. Recording opened applications must be safe from any thread.

The fixture's services already receive a callback that stores each opened application path in `opened_apps_`, but the application checks around it never look at that list, and for what is bound they only look at `shortcuts_.owners()`. That map says who holds a text, for example "alt+x", and says nothing about the handler stored beside it. The handler is the part the user notices: the contract of the application hotkeys is that a press calls `open_app` with the application's path. So the ownership half of the behaviour is pinned down here and the opening half is not.

A concrete case shows the gap. Suppose start-up registered each stored hotkey under the right owner but gave every handler the path of the last application. The present check compares the owner of "alt+b" with "application:/b.desktop", finds them equal and passes. With a third stored entry, "/d.desktop" on "alt+d", pressing "alt+b" in that situation yields a list holding "/d.desktop", and a comparison with "/b.desktop" fails. With correct handlers the two presses yield "/b.desktop" and "/d.desktop" respectively. This is why I want two working applications in the start-up test and not just one: with a single one, a mixed-up path could go unnoticed.

The recorder needs attention first. The `open` action takes `opened_mutex_` before it appends, while the application callback calls `opened_apps_.push_back(path)` with no lock. Nothing in `open_app`'s signature promises which thread it runs on, and I don't want the tests to rely on the fake calling it on the test thread. I take the same mutex in the callback, so both lists follow one rule. A second mutex would buy nothing, since the two lists are only touched briefly.

Waiting is the next question. The start-up test already polls for `opened_` with a loop whose condition contains a lambda that locks the mutex: 200 rounds of 5 ms, about one second. Application presses need the same tolerance, and copying that loop would make it harder to read in more places. I move the polling into a fixture helper, `wait_for_opened`, which takes either list and returns as soon as the list has an entry. It releases the lock before each sleep, because otherwise the callback could not append while the test waits. If nothing arrives it simply returns, and the caller's own assertion reports the empty list. The start-up test then uses it with the same limits and still demands exactly one opened action.

On top of that I add `apps_opened_by`, which clears `opened_apps_`, presses the text, waits and returns a copy of the paths. Clearing first means every call speaks about its own press, so a second check in the same test cannot be satisfied by the path left from the first. The lock must not be held during `press`, because the callback may run on the same thread and would then lock a mutex that thread already owns. I therefore scope the lock around the clear alone. Returning a copy lets the comparison run without the lock.

In the test that switches an application by path, I press "alt+x" after the application is enabled again, since that binding comes from the stored text and not from the original command. Then I replace it with "alt+y", check that "alt+x" is no longer held, and press the new text. Both presses must give exactly the application's path. The replacement follows the documented behaviour: the old hotkey is released and the new one is stored and registered.

For the extension side, the start-up test can also assert that `opened_apps_` stays empty after "ctrl+v" has run its open action. That keeps the two routes apart, and the mutex is already held at that point.

One limit remains. The wait ends at the first entry, so a duplicate opening that arrives later could be missed or show up in the next call. Waiting the full second on each press would narrow that window, but it would slow every passing run for a fault that seems unlikely. The refused "ctrl+r" needs no press of its own, because a refused text has no handler in the fake.

@@ -226,7 +226,10 @@
                              tmp_.path() / "built_in_extensions",
                              starters,
                              &shortcuts_,
-                             [this](std::string path) { opened_apps_.push_back(path); },
+                             [this](std::string path) {
+                               std::lock_guard lock(opened_mutex_);
+                               opened_apps_.push_back(std::move(path));
+                             },
                              open,
                              nullptr};
   }
@@ -250,6 +253,33 @@
   T run(runtime::Task<T> task) {
     return runtime::asio::co_spawn(runtime_.executor(), std::move(task), runtime::asio::use_future)
         .get();
+  }
+
+  // Pressing a hotkey may return before anything is opened, so this polls `recorded`, one of the
+  // two lists under `opened_mutex_`: 200 rounds of 5 ms give it about one second. A list that
+  // stays empty is left for the caller's check to report.
+  template <class T>
+  void wait_for_opened(const std::vector<T>& recorded) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(opened_mutex_);
+        if (!recorded.empty()) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Presses `text` and returns the application paths opened since. The lock is not held during
+  // the press, because the opener takes it and may run on this thread.
+  std::vector<std::string> apps_opened_by(const std::string& text) {
+    {
+      std::lock_guard lock(opened_mutex_);
+      opened_apps_.clear();
+    }
+    shortcuts_.press(text);
+    wait_for_opened(opened_apps_);
+    std::lock_guard lock(opened_mutex_);
+    return opened_apps_;
   }
 
   // Asks the registered sources through the same fusion search the program uses. The ids are
@@ -313,13 +343,11 @@
                                                         Pair("ctrl+v", "extension:dev/alone/")));
   // Pressing a hotkey opens its extension.
   shortcuts_.press("ctrl+v");
-  // Pressing returns before the action has run, so the test polls: 200 rounds of 5 ms give it
-  // about one second before the size check fails.
-  for (int i = 0; i < 200 && [&] { std::lock_guard l(opened_mutex_); return opened_.empty(); }(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_opened(opened_);
   std::lock_guard lock(opened_mutex_);
   ASSERT_EQ(opened_.size(), 1u);
+  // An extension is opened by its open action, not by the applications' opener.
+  EXPECT_TRUE(opened_apps_.empty());
 }
 
 TEST_F(ExtensionManagementTest, SwitchesAliasesAndHotkeysSurviveARestart) {
@@ -426,6 +454,11 @@
   EXPECT_THAT(is_extension_enabled(s, built_in("Applications", app)), ::testing::Optional(false));
   ASSERT_TRUE(enable_extension(s, built_in("Applications", app)).has_value());
   EXPECT_TRUE(shortcuts_.owners().contains("alt+x"));
+  // The restored hotkey opens the application, and so does the one that replaces it.
+  EXPECT_THAT(apps_opened_by("alt+x"), ElementsAre(app));
+  ASSERT_TRUE(register_extension_hotkey(s, built_in("Applications", app), "alt+y").has_value());
+  EXPECT_FALSE(shortcuts_.owners().contains("alt+x"));
+  EXPECT_THAT(apps_opened_by("alt+y"), ElementsAre(app));
   EXPECT_EQ(enable_extension(s, built_in("Applications", app)).error(),
             "trying to enable an app that is not disabled [" + app + "]");
   // The other built-ins take aliases and hotkeys without effect.
@@ -439,12 +472,16 @@
   ASSERT_TRUE(applications::prepare_application_stores(stores_, {}).has_value());
   ASSERT_TRUE(applications::store_app_hotkey(stores_, "/a.desktop", "ctrl+r").has_value());
   ASSERT_TRUE(applications::store_app_hotkey(stores_, "/b.desktop", "alt+b").has_value());
+  ASSERT_TRUE(applications::store_app_hotkey(stores_, "/d.desktop", "alt+d").has_value());
   // Set before start-up, so the refusal meets the registration of the stored hotkeys and not a
   // later command.
   shortcuts_.refused.insert("ctrl+r");
   ExtensionServices s = start();
-  // The refused one is logged; the next application's hotkey and the later built-ins work.
+  // The refused one is logged; the next applications' hotkeys and the later built-ins work.
   EXPECT_EQ(shortcuts_.owners().at("alt+b"), "application:/b.desktop");
+  // Two applications, so a handler that was given the other one's path is noticed.
+  EXPECT_THAT(apps_opened_by("alt+b"), ElementsAre("/b.desktop"));
+  EXPECT_THAT(apps_opened_by("alt+d"), ElementsAre("/d.desktop"));
   EXPECT_NE(registry_.get_source("Calculator"), nullptr);
   EXPECT_NE(registry_.get_source("File Search"), nullptr);
 
